When the module reports success but the finished workbook cannot be read back, `write_workbook` does not reliably return a reason. A read error can escape as an exception, and an open error loses its errno. Separately, when the system keeps no wait status for the child, a crashed module is described as having ended with status 0, which is untrue. Both failures should come back in `Made` with what is really known: the system's reason and errno for the unreadable file, and an unknown status for the child. A missing or empty workbook keeps its present message.

`Made` is the only channel through which `write_workbook` tells its caller what happened. It carries `ok`, the bytes, a `why` in two languages, and `error`, which the header describes as the errno behind the reason where there is one. Two failure paths late in the function do not honour that: reading the finished workbook back, and interpreting the child's end when no final report arrived.

The read-back opens an `std::ifstream` and fills `made.bytes` from a pair of `std::istreambuf_iterator<char>`. Afterwards it tests `in.is_open()`, `in.bad()` and `made.bytes.empty()`. The middle test looks like the guard against a read error, but it cannot do that job. The iterators work directly on the stream buffer and never pass through the stream's formatted or unformatted input functions, so nothing sets `badbit` when the underlying read fails.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when `read` returns an error, and the iterator lets the exception through. It then leaves `write_workbook` altogether, past the code that would have worded a reason. A library whose buffer answers a read error with end of file is worse in another way: the bytes read so far look like a complete workbook, and `made.ok` becomes true. I want neither outcome to be possible.

An open failure is caught by `in.is_open()`, but the errno is dropped. The caller gets the sentence that the workbook could not be read and `made.error` stays 0, so a permission problem and an exhausted descriptor table look the same to the user.

The second path is `Child::wait`. When `waitpid` fails with anything but `EINTR`, the function returns 0, and its comment admits that the caller reads this as a normal exit with code 0. The realistic case is `ECHILD`. A process can be started with `SIGCHLD` ignored, because an ignored disposition survives exec, and the kernel then discards the status of each child that ends. The child is really gone, but nobody can say how it ended.

For the read-back I replace the stream with `open` and `read`. A tempting smaller repair is to keep the `ifstream` and wrap it in a try block, or to call `in.read`, which does set `badbit`. Neither gives me a dependable errno, and the try block would still rely on how one library's buffer behaves. With the system calls, the failing call and its errno are in hand, and the file already owns descriptors through `Descriptor`, so the style fits. `<fstream>` and `<iterator>` then have no use that I know of here, so I drop both includes.

The loop in `read_workbook` reads blocks until `read` returns 0, continues on `EINTR`, and treats any other negative return as a failure. I do not read a size from `fstat` and then fetch exactly that many bytes, because an early end and an error would need separate treatment and the size adds nothing here. On failure the partial bytes are cleared, so `made.bytes` never holds half a workbook next to a reason. `made.ok` is set only after the loop has reached the end of the file with something in it.

The wording needs some care. The existing sentence stays as the lead, and the system's reason from `files::error_reason` follows in parentheses, in each language. A missing file is different: the module said it succeeded and left nothing behind, so "no such file" would add nothing the sentence does not already say. I therefore map `ENOENT` from `open` to 0 and treat it like an empty file. Both keep exactly the message and the zero `error` they have now, so a test built on a module that reports success without producing anything should go on passing.

A concrete input shows the difference. Suppose a test module creates a directory called `schedule.xlsx` in the scratch directory and reports `silencer_xlsx_ok`. Opening a directory for reading succeeds on Linux, and the first `read` fails with `EISDIR`. With libstdc++ the present lines throw from the `made.bytes.assign` call, and the caller never gets a `Made`. Under the new lines `made.ok` is false, `made.bytes` is empty, `made.error` is `EISDIR`, and `why` in English is "The workbook made could not be read" followed by the text for `EISDIR` in parentheses.

For the lost status, `wait` has to distinguish three results: still running at the deadline, ended with a status, and ended without one. The outer `std::optional` already means the first, so the other two need their own representation. I use a small `Ending` struct with an optional `status`, because an optional inside an optional would be easy to misread at the call site. A reserved integer would be just as fragile, since it would look like a wait status to the `WIFSIGNALED` family of macros.

I considered restoring the default `SIGCHLD` disposition around the fork, which would recover the real status. That changes process-wide state from inside a helper, and it would affect any other child the program has. Saying honestly that the status is unknown is the smaller and safer step. An unknown status must also not turn a good run into a failure. If the final report arrived and says ok, the function continues to the read-back just as it does now, because only the branch without a usable report looks at the status.

That branch currently nests two conditional expressions inside string concatenations, and a third case would make it hard to follow. I move the wording into `crash_text`, which picks the inner part from the `Ending` and wraps it in the unchanged lead. The signal and exit code wordings stay character for character. The new one mirrors the exit code form: the module ended with unknown status without writing the workbook.

As an example, take a module that dies of `SIGSEGV` while writing, in a program started with `SIGCHLD` ignored. The socket reaches end of file, `waitpid` gives `ECHILD`, and the present lines produce "crashed (it ended with status 0 without writing the workbook)". The new lines produce "crashed (it ended with unknown status without writing the workbook)". With the default disposition, both versions name the signal, because `waitpid` delivers the status and `signal_text` words it.

Tests should pin the directory case, including `error` and the empty `bytes`, and the missing and empty files with their present exact sentence and an `error` of 0. A crashing module should be run once with `SIGCHLD` at its default and once ignored, checking the signal text in the first run and the unknown status in the second. A well-behaved module with `SIGCHLD` ignored should still give `ok` and the full bytes. The caller takes the result of `write_workbook` as a `Made`, and neither its signature nor the struct changes, so nothing has to follow there.

@@ -23,8 +23,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -216,6 +214,13 @@
     ::_exit(0);
 }
 
+// How a child that is gone ended: its wait status, or nothing when the
+// system kept none. The latter happens in a program started with SIGCHLD
+// ignored: the kernel then discards the status, and waitpid says ECHILD.
+struct Ending {
+    std::optional<int> status;
+};
+
 // The child process, killed and reaped when this goes out of scope while
 // it still runs.
 class Child {
@@ -238,22 +243,22 @@
         }
         pid_ = -1;
     }
-    // Waits for the end until `deadline`; the wait status, or nothing when
-    // it still runs then.
-    std::optional<int> wait(Clock::time_point deadline) {
+    // Waits for the end until `deadline`; how the child ended, or nothing
+    // when it still runs then.
+    std::optional<Ending> wait(Clock::time_point deadline) {
         // Polls with WNOHANG every 5 ms. If waitpid fails with anything other than EINTR (for
-        // example ECHILD), the pid is forgotten and 0 is returned, which the caller reads as a
-        // normal exit with code 0.
+        // example ECHILD), the pid is forgotten and the ending carries no status, so that the
+        // caller does not take it for a normal exit with code 0.
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return status;
+                return Ending{status};
             }
             if (done < 0 && errno != EINTR) {
                 pid_ = -1;
-                return 0;
+                return Ending{};
             }
             if (Clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -348,6 +353,55 @@
     }
     if (!what) return {german_name, english_name};
     return {german_name + ": " + what, english_name + ": " + english};
+}
+
+// The reason when the child ended without its last report: the signal that ended it, the status it
+// ended with, or that the status is unknown.
+files::Reason crash_text(const std::string& module, const Ending& ending) {
+    files::Reason how;
+    if (!ending.status) {
+        how = {"es endete mit unbekanntem Status, ohne die Arbeitsmappe zu schreiben",
+               "it ended with unknown status without writing the workbook"};
+    } else if (WIFSIGNALED(*ending.status)) {
+        const files::Reason signal = signal_text(WTERMSIG(*ending.status));
+        how = {"Signal " + signal.german, "signal " + signal.english};
+    } else {
+        const std::string code = std::to_string(WEXITSTATUS(*ending.status));
+        how = {"es endete mit Status " + code + ", ohne die Arbeitsmappe zu schreiben",
+               "it ended with status " + code + " without writing the workbook"};
+    }
+    return {"Das Excel-Modul " + module + " ist abgestürzt (" + how.german + ")",
+            "The Excel module " + module + " crashed (" + how.english + ")"};
+}
+
+// Reads the whole workbook at `file` into `made` and sets `ok`, or leaves
+// no bytes and the reason. It uses the system calls rather than a stream:
+// a stream's iterators do not record a read error in the stream's state,
+// and the error may come out as an exception.
+void read_workbook(const std::string& file, Made& made) {
+    // An error of 0 stands for a workbook that is missing or empty although the module reported
+    // success: there is no system error worth naming then.
+    const auto unreadable = [&made](int error) {
+        made.bytes.clear();
+        made.error = error;
+        made.why = {"Die erstellte Arbeitsmappe konnte nicht gelesen werden", "The workbook made could not be read"};
+        if (error == 0) return;
+        const files::Reason reason = files::error_reason(error);
+        made.why.german += " (" + reason.german + ")";
+        made.why.english += " (" + reason.english + ")";
+    };
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return unreadable(errno == ENOENT ? 0 : errno);
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable(errno);
+        if (n == 0) break;
+        made.bytes.append(block, static_cast<std::size_t>(n));
+    }
+    if (made.bytes.empty()) return unreadable(0);
+    made.ok = true;
 }
 
 // The reason for a failed write, worded from the module's outcome.
@@ -575,8 +629,8 @@
     }
     // The child ends right after its last report, so normally this returns at once. A child still
     // running at the deadline counts as hung.
-    const std::optional<int> status = child.wait(deadline);
-    if (!status) {
+    const std::optional<Ending> ending = child.wait(deadline);
+    if (!ending) {
         child.kill();
         made.why = hung;
         return made;
@@ -595,18 +649,9 @@
         return made;
     }
     // No report or an unexpected stage means the child died early or closed the socket. The wait
-    // status then tells a signal from an exit code.
+    // status, where there is one, then tells a signal from an exit code.
     if (got != Received::report || report.stage != Stage::written) {
-        const files::Reason signal = WIFSIGNALED(*status) ? signal_text(WTERMSIG(*status)) : files::Reason{};
-        const std::string code = std::to_string(WEXITSTATUS(*status));
-        made.why = {"Das Excel-Modul " + module + " ist abgestürzt (" +
-                        (WIFSIGNALED(*status) ? "Signal " + signal.german
-                                              : "es endete mit Status " + code + ", ohne die Arbeitsmappe zu schreiben") +
-                        ")",
-                    "The Excel module " + module + " crashed (" +
-                        (WIFSIGNALED(*status) ? "signal " + signal.english
-                                              : "it ended with status " + code + " without writing the workbook") +
-                        ")"};
+        made.why = crash_text(module, *ending);
         return made;
     }
     // The `written` stage only comes from the second receive, which runs after the scratch
@@ -615,17 +660,9 @@
         outcome_text(report.outcome, scratch->path(), made);
         return made;
     }
-    // Reads the whole file. An empty file counts as a failure like an unreadable one.
-    std::ifstream in(scratch->path() + "/schedule.xlsx", std::ios::binary);
-    made.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad() || made.bytes.empty()) {
-        made.bytes.clear();
-        made.why = {"Die erstellte Arbeitsmappe konnte nicht gelesen werden", "The workbook made could not be read"};
-        return made;
-    }
-    // The bytes are copied before return; the scratch directory and the file in it are then
-    // removed by its destructor.
-    made.ok = true;
+    // An empty file counts as a failure like an unreadable one. The bytes are copied before return;
+    // the scratch directory and the file in it are then removed by its destructor.
+    read_workbook(scratch->path() + "/schedule.xlsx", made);
     return made;
 }
 
